Applying a configuration always replaces every configured handler, even when the caller wants no more than a different level. There is no way to turn one handler or logger up or down through `dictConfig` while its log files stay open.

Please support `"incremental": true`, as Python's logging does: adjust the levels of named handlers already in force, and the level and propagation of loggers, and ignore the other settings. Naming a handler that is not in force should be an error, and a configuration that fails to read must change nothing. Configurations without the key, or with it false, should behave as today.

`dictConfig` knows one way of working today. It goes straight to building formatters, then flushes and closes each handler in `s.configured`, takes it off each logger, and puts the newly built ones in its place. Nothing at the top of the function asks whether the caller wants a replacement at all. That suits startup, but it is heavy when the only thing that should move is a level.

The cost shows with a small input. Suppose a handler called `file` is in force and the caller passes `{"loggers": {"trelmark": {"level": "DEBUG"}}}`. The present lines close `file`, remove it from each logger and clear `s.configured`. As the configuration names no handlers, nothing takes its place. The logger `trelmark` does get level 10, but the handler that should have received the extra records is gone.

The caller can avoid that by passing the whole configuration again with one value altered. Then the log file is closed and a new handler is built for it, which probably truncates the file if its mode asks for that. Calling `setLevel` on a logger directly works for loggers, but a configured handler has no name outside `dictConfig`, so its own level is hard to reach. The facility follows Python's logging, and Python solves this with an `incremental` key, so I take that name and meaning.

The first obstacle is in `State`. `configured` is a vector of `shared_ptr<Handler>`, and the name that each handler had in the configuration is lost once the swap is over. An incremental configuration refers to handlers by those names, so they have to be kept. I turn `configured` into a map from name to handler. A second map beside the vector would also work, but then two containers would describe the same handlers and each reset or swap would have to keep them in step.

The map changes no order that anyone could depend on. The vector is filled by walking `built`, which hands out name and handler pairs, and it is a `std::map` keyed by name, so the vector already holds the handlers in name order. Walking the new map gives the same sequence for flushing, closing and reopening. The swap becomes simpler as well: assigning `built` to `s.configured` replaces both the clear and the loop that pushes each handler.

The loops over `configured` in `flushAll`, `reopenLogFiles` and `resetForTests` need the matching binding and otherwise do what they do now. These functions matter to the rest of the program: the main program calls `flushAll`, and the S3 code calls `reopenLogFiles`. Their signatures and effects stay the same, and only the element type that they iterate over differs.

The incremental work goes into its own function, `adjustConfig`, which `dictConfig` calls before it touches anything else and then returns. I considered threading a flag through the existing body, but almost every step there, from formatters to the swap, would have to be skipped under it. A separate path makes it plain that no handler is built, closed or reopened, because nothing in that function could do so.

I want a failed incremental configuration to leave the running setup untouched, so the function has two phases. It first reads each handler level and logger setting into local values, and applies them only when all of them have been read. With `{"incremental": true, "handlers": {"file": {"level": "DEBUG"}, "fiel": {"level": "DEBUG"}}}`, the entry for `file` is read first. The lookup of `fiel` then throws `Unable to configure handler 'fiel': no such handler is in force`, and `file` still has its old level.

For loggers, an absent key has to be told apart from a value. Level 0 is `NOTSET`, a legitimate request that makes a logger inherit its level again, and false is a legitimate value for `propagate`. I therefore hold both in `std::optional` and apply only the fields that were given. An entry that sets just `propagate` leaves the logger's level alone, and an entry that sets just `level` leaves its propagation alone.

The full path has a lambda, `configureLogger`, that also reads `level` and `propagate`, so sharing code is tempting. But it sets each value on the logger as soon as it is read, and the incremental path must not do that. Making the full path use the new reader would shift what is already set when a bad value throws there. That is a change nobody asked for, so I accept two similar lines instead.

Settings outside levels and propagation are ignored rather than refused, as in Python. The benefit is practical: a caller can take the complete configuration, add the `incremental` key, alter some levels and pass it. Formatters, file names and the handler lists of loggers then have no effect, and since existing attachments are never touched, no handler can end up attached twice. For the opening example with the key added, `trelmark` gets level 10 and `file` remains open and attached.

Some edge cases follow from the lookup. Before the first full configuration, or after `resetForTests`, `configured` is empty, so an incremental configuration that names a handler throws, while one that names only loggers works. A handler that other code attached with `addHandler` was never given a configured name, so it cannot be addressed this way. A logger that does not exist yet is fetched through `getLogger`, the same call that the full path makes. The `root` entry is applied last, which matches the full path.

The check at the top uses `contains` before reading the key, in the style of the lines below it. A configuration without the key, or with false, continues into the full path as before. A value that is not a boolean makes `get<bool>` throw, which I prefer to guessing what a string such as `"yes"` means. The startup code passes the dictionary from `logconf::logging_config()`, and that probably has no such key, but it is worth confirming. The header's comment on `dictConfig` describes only the full form, so it deserves a sentence of its own separately.

A test should configure a file handler at `INFO`, write a line, apply an incremental configuration that sets the handler and its logger to `DEBUG`, and write a debug line. Both lines should be in the file, and `handlers()` should return the same pointer as before. A second test should name one known and one unknown handler, expect the exception and check that the known handler's level is unchanged. A third should set only `propagate` and check the level, and a fourth should pass `"incremental": false` and see the handler replaced.

@@ -3,7 +3,8 @@
  * dotted names and are created on demand by getLogger. A logged record climbs from its logger
  * through its ancestors and is handed to each handler on the way, until a logger stops
  * propagation; it goes to stderr only when no handler was met. dictConfig builds formatters and
- * handlers from a configuration such as logconf's and swaps them in for the ones it built before.
+ * handlers from a configuration such as logconf's and swaps them in for the ones it built before;
+ * an incremental configuration instead only adjusts levels and propagation of what is in force.
  * All of this shares one process-wide State.
  */
 #include "package/logging.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "package/files.h"
 
@@ -34,7 +37,7 @@
   std::map<std::string, int> levelNumbers;
   std::set<std::string> facilityMembers;
   std::set<std::string> loggerOperations;
-  std::vector<std::shared_ptr<Handler>> configured;  // handlers built by dictConfig
+  std::map<std::string, std::shared_ptr<Handler>> configured;  // handlers built by dictConfig, by name
 };
 
 // WARN and FATAL are extra names for 30 and 50, but getLevelName returns WARNING and CRITICAL for
@@ -330,7 +333,70 @@
 void addFacilityMember(const std::string& name) { state().facilityMembers.insert(name); }
 void addLoggerOperation(const std::string& name) { state().loggerOperations.insert(name); }
 
+namespace {
+// What an incremental configuration changes on one logger. An empty field leaves the logger's
+// setting as it is, which differs from an explicit NOTSET or false.
+struct LoggerChange {
+  std::string name;
+  std::optional<int> level;
+  std::optional<bool> propagate;
+};
+
+// The handlers whose level an incremental configuration changes, each with its new level.
+using HandlerLevels = std::vector<std::pair<std::shared_ptr<Handler>, int>>;
+
+LoggerChange readLoggerChange(const std::string& name, const Json& spec) {
+  LoggerChange change;
+  change.name = name;
+  if (spec.contains("level")) change.level = parseLevel(spec["level"]);
+  if (spec.contains("propagate")) change.propagate = spec["propagate"].get<bool>();
+  return change;
+}
+
+// Only handlers that the last full configuration built can be named here. One without a "level"
+// must exist too, but keeps its level.
+HandlerLevels readHandlerLevels(const Json& handlers) {
+  const auto& configured = state().configured;
+  HandlerLevels levels;
+  for (const auto& [name, h] : handlers.items()) {
+    auto it = configured.find(name);
+    if (it == configured.end())
+      throw std::runtime_error("Unable to configure handler '" + name + "': no such handler is in force");
+    if (h.contains("level")) levels.emplace_back(it->second, parseLevel(h["level"]));
+  }
+  return levels;
+}
+
+// Applies an incremental configuration: the levels of handlers in force, and the levels and
+// propagation of loggers. No handler is built, closed, attached or removed; formatters and all
+// other settings are ignored, so a complete configuration can be passed as well.
+void adjustConfig(const Json& config) {
+  // Everything is read before anything is applied, so a failure changes nothing.
+  HandlerLevels handlerLevels;
+  if (config.contains("handlers")) handlerLevels = readHandlerLevels(config["handlers"]);
+  std::vector<LoggerChange> loggerChanges;
+  if (config.contains("loggers")) {
+    for (const auto& [name, spec] : config["loggers"].items())
+      loggerChanges.push_back(readLoggerChange(name, spec));
+  }
+  // The "root" entry comes last, as in a full configuration.
+  if (config.contains("root")) loggerChanges.push_back(readLoggerChange("root", config["root"]));
+
+  for (const auto& [handler, level] : handlerLevels) handler->setLevel(level);
+  for (const auto& change : loggerChanges) {
+    Logger& l = getLogger(change.name);
+    if (change.level) l.setLevel(*change.level);
+    if (change.propagate) l.setPropagate(*change.propagate);
+  }
+}
+}  // namespace
+
 void dictConfig(const Json& config) {
+  // Without the key, or with it false, the full configuration below replaces the handlers.
+  if (config.contains("incremental") && config["incremental"].get<bool>()) {
+    adjustConfig(config);
+    return;
+  }
   auto& s = state();
   std::map<std::string, Formatter> formatters;
   if (config.contains("formatters")) {
@@ -363,16 +429,16 @@
   }
   // The old handlers are flushed, closed, and removed from every logger; handlers attached by
   // other code stay where they are.
-  for (auto& h : s.configured) {
+  for (auto& [_, h] : s.configured) {
     h->flush();
     h->close();
   }
   for (auto& [_, l] : s.loggers) {
-    for (auto& h : s.configured) l->removeHandler(h);
-  }
-  s.configured.clear();
+    for (auto& [name, h] : s.configured) l->removeHandler(h);
+  }
   // Every built handler is kept for later flushing and replacement, even one that no logger names.
-  for (auto& [_, h] : built) s.configured.push_back(h);
+  // Its name is kept too, because incremental configurations refer to it.
+  s.configured = built;
   // Handler names are checked only here, after the old handlers were already replaced.
   auto configureLogger = [&](Logger& l, const Json& spec) {
     if (spec.contains("level")) l.setLevel(parseLevel(spec["level"]));
@@ -394,14 +460,14 @@
 }
 
 void flushAll() {
-  for (auto& h : state().configured) h->flush();
+  for (auto& [_, h] : state().configured) h->flush();
   std::fflush(stdout);
   std::fflush(stderr);
 }
 
 void reopenLogFiles() {
   // Only FileHandlers are reopened; stream handlers are left as they are.
-  for (auto& h : state().configured)
+  for (auto& [_, h] : state().configured)
     if (auto* file = dynamic_cast<FileHandler*>(h.get())) file->reopen();
 }
 
@@ -410,7 +476,7 @@
 // members.
 void resetForTests() {
   auto& s = state();
-  for (auto& h : s.configured) h->close();
+  for (auto& [_, h] : s.configured) h->close();
   s.configured.clear();
   for (auto& [name, l] : s.loggers) {
     l->clearHandlers();
